Most statements for cache.db are written as printf-style formats, and their values are matched to the placeholders only by position. `RegisterStream` passes eight values, three of them the target and three the stream. The condition that picks one stream of a target is spelled out separately in each statement that needs it. A misplaced value still compiles and gives wrong SQL. Please rework how these statements are composed, so that each value appears where it belongs in the SQL and that condition is written once. The SQL text must stay identical, and a failed allocation must still give an empty string.

`Compose` is a thin template over `sqlite3_mprintf`: it takes a format and any number of values, and forwards them as C variadic arguments. Nothing checks that the number, order or type of the values agrees with the format. The worst case is `RegisterStream`, whose format has eight placeholders. They take the target, the stream, the size, the target and stream again, `now`, and then the target and stream a third time. To check that statement, I have to count placeholders across a wrapped literal and count arguments beside it.

The failure is a quiet one. If `target.c_str()` and `stream.c_str()` change places in `Touch`, the code compiles and the SQL is valid, but the update looks for a row whose target is the stream name and most likely matches nothing. If a number lands on a `%q`, SQLite reads an integer as a pointer. The cast of `size` to `unsigned long long` is there because `%llu` expects that type, and the compiler does not enforce the match, since `Compose` accepts anything.

The second awkwardness is repetition. The condition `target = '%q' AND stream = '%q'` occurs twice in `RegisterStream`, once in `Touch` and once in `ForgetStream`. Each occurrence brings its own two arguments. These functions must agree on what identifies a stream of a target, yet today that agreement rests on four copies of the same text.

I want the statements to read from left to right, with each value standing in the place where it ends up. `Compose` therefore takes a sequence of parts, and the type of a part decides how it is written. A literal is SQL and goes in unchanged, a `std::string` is a value and goes in as a quoted text, and a number goes in as digits. A small `Pair` struct holds a target and a stream, and is written as the whole condition. `RegisterStream` builds one `Pair` and uses it for both the existence check and the update.

I consider named placeholders in the format, replaced at run time, because the SQL would then stay in one literal. However, a misspelled name would only show up when the statement runs, while an unsupported part type in the overload approach fails to compile. Bound parameters would be a larger step: these functions return plain strings, which the cache manager hands to `ExecTransaction` and `QueryResult`, so binding would change that interface as well. That goes beyond what is needed here.

The allocation contract needs care, because the header promises an empty string when the text cannot be allocated. If I formatted fragments separately and joined them, a lost fragment could leave `DELETE FROM cache WHERE ` without its condition, or worse, a shorter statement that still runs. I therefore build on SQLite's own `sqlite3_str` object. It remembers an allocation failure, ignores later appends, and `sqlite3_str_finish` then yields a null pointer. The existing null check turns that into the empty string, and the finished text still comes from SQLite's allocator, so `sqlite3_free` remains the right way to release it. Nothing between `sqlite3_str_new` and `sqlite3_str_finish` throws, so the object cannot leak.

This interface arrived in SQLite 3.24, so the minimum version that the build accepts still has to be checked. I consider that a fair price, because the alternative is to track failures by hand across several `sqlite3_mprintf` calls. The fold expression in `Compose` needs C++17, which the nested namespace definition already requires.

Take `Touch("/lib/a'b", "out", 50)`. Today the format with its three arguments gives `UPDATE cache SET access = 50 WHERE target = '/lib/a''b' AND stream = 'out'`. With the new parts, the literal, the number, ` WHERE ` and the `Pair` give exactly the same characters, because the quoting still goes through `%q` inside single quotes. The difference is in the source, where `now` stands directly after `access = ` and the condition is no longer spelled out.

The size in `RegisterStream` is the one number where a careless rewrite would change the output. A `size` of -1 is printed today as 18446744073709551615 where `long` has 64 bits or fewer, because of the cast and `%llu`. Written as a `long`, it would become -1. I keep the cast and give `unsigned long long` its own `Append` overload, so the text stays the same for such a value too. Whether a negative size makes sense at all is a separate question, and I leave it alone. The two timestamps, `modify` and `now`, are `long` and keep `%ld`.

Two limits remain. `Pair{target, stream}` still takes two strings, so they can be swapped there, but only in one short expression with both names side by side. The distinction between SQL and values also depends on passing the `std::string` itself and not its `c_str()`, so a comment on the overloads states that rule. Tests should compare the complete text of every composed statement, including a target with a single quote, an empty stream name, a negative size, and the semicolons in `ForgetTarget` and between the two statements of `RegisterStream`.

@@ -8,12 +8,42 @@
 namespace NAVO::VELLUMO::cache {
 namespace {
 
-// `format` is that of sqlite3_mprintf: %q stands for a text with its single quotes doubled.
-template <typename... Values>
-std::string Compose(const char* format, Values... values) {
+// Stands for the condition that picks the cache row of one stream of a target.
+struct Pair {
+    const std::string& target;
+    const std::string& stream;
+};
+
+// Each Append writes one part of a statement. A literal is SQL and goes in as it stands.
+void Append(sqlite3_str* statement, const char* sql) { sqlite3_str_appendall(statement, sql); }
+
+void Append(sqlite3_str* statement, long number) { sqlite3_str_appendf(statement, "%ld", number); }
+
+void Append(sqlite3_str* statement, unsigned long long number) {
+    sqlite3_str_appendf(statement, "%llu", number);
+}
+
+// A std::string is a value, so pass it as such and not as its c_str(): it goes in as a quoted
+// text, and %q doubles its single quotes.
+void Append(sqlite3_str* statement, const std::string& value) {
+    sqlite3_str_appendf(statement, "'%q'", value.c_str());
+}
+
+void Append(sqlite3_str* statement, const Pair& pair) {
+    Append(statement, "target = ");
+    Append(statement, pair.target);
+    Append(statement, " AND stream = ");
+    Append(statement, pair.stream);
+}
+
+// Joins the parts in the order given. SQLite remembers a failed append until the text is finished.
+template <typename... Parts>
+std::string Compose(const Parts&... parts) {
+    sqlite3_str* const statement = sqlite3_str_new(nullptr);
+    (Append(statement, parts), ...);
     // The text comes from SQLite's allocator, so sqlite3_free releases it at scope end, after it
     // has been copied into the returned string.
-    const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_mprintf(format, values...),
+    const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_str_finish(statement),
                                                               &sqlite3_free);
     // A null text means the allocation failed, and the caller then gets an empty string rather
     // than a partial statement.
@@ -47,48 +77,42 @@
 
 std::string RegisterTarget(const std::string& target, long modify) {
     // Inserts only an unknown path, so a registered path keeps its first modify value.
-    return Compose(
-        "INSERT INTO cache_target(path, modify) SELECT '%q', %ld WHERE NOT EXISTS(SELECT * FROM "
-        "cache_target WHERE path = '%q')",
-        target.c_str(), modify, target.c_str());
+    return Compose("INSERT INTO cache_target(path, modify) SELECT ", target, ", ", modify,
+                   " WHERE NOT EXISTS(SELECT * FROM cache_target WHERE path = ", target, ")");
 }
 
 std::string RegisterStream(const std::string& target, const std::string& stream, long size,
                            long now) {
     // Holds two statements: the insert keeps the size of an existing pair, and the update then
     // stamps the access time on the new or old row either way.
-    return Compose(
-        "INSERT INTO cache(target, stream, size) SELECT '%q', '%q', %llu WHERE NOT EXISTS(SELECT * "
-        "FROM cache WHERE target = '%q' AND stream = '%q');UPDATE cache SET access = %ld WHERE "
-        "target = '%q' AND stream = '%q'",
-        target.c_str(), stream.c_str(), static_cast<unsigned long long>(size), target.c_str(),
-        stream.c_str(), now, target.c_str(), stream.c_str());
+    const Pair pair{target, stream};
+    return Compose("INSERT INTO cache(target, stream, size) SELECT ", target, ", ", stream, ", ",
+                   static_cast<unsigned long long>(size),
+                   " WHERE NOT EXISTS(SELECT * FROM cache WHERE ", pair,
+                   ");UPDATE cache SET access = ", now, " WHERE ", pair);
 }
 
 std::string Touch(const std::string& target, const std::string& stream, long now) {
-    return Compose("UPDATE cache SET access = %ld WHERE target = '%q' AND stream = '%q'", now,
-                   target.c_str(), stream.c_str());
+    return Compose("UPDATE cache SET access = ", now, " WHERE ", Pair{target, stream});
 }
 
 // Forgets one pair; the other streams of the target and its cache_target row stay.
 std::string ForgetStream(const std::string& target, const std::string& stream) {
-    return Compose("DELETE FROM cache WHERE target = '%q' AND stream = '%q'", target.c_str(),
-                   stream.c_str());
+    return Compose("DELETE FROM cache WHERE ", Pair{target, stream});
 }
 
 std::string ForgetTarget(const std::string& target) {
     // Streams are deleted before their target, whose path they refer to.
-    return Compose(
-        "DELETE FROM cache WHERE target = '%q';DELETE FROM cache_target WHERE path = '%q';",
-        target.c_str(), target.c_str());
+    return Compose("DELETE FROM cache WHERE target = ", target,
+                   ";DELETE FROM cache_target WHERE path = ", target, ";");
 }
 
 std::string ListStreams(const std::string& target) {
-    return Compose("SELECT * FROM cache WHERE target = '%q'", target.c_str());
+    return Compose("SELECT * FROM cache WHERE target = ", target);
 }
 
 std::string RecordedModification(const std::string& target) {
-    return Compose("SELECT modify FROM cache_target WHERE path = '%q'", target.c_str());
+    return Compose("SELECT modify FROM cache_target WHERE path = ", target);
 }
 
 }  // namespace NAVO::VELLUMO::cache
